The journal tests cover taking back the whole undo journal, but not taking back only its newest entries. `sqlLogJournalReplayTo` does that when one edit inside a transaction is undone, and a mistake there would damage changes the user meant to keep. Please cover it. The rows, the row counters and the kept entries must be as they were when the journal had the given length, also after further changes. A replay to the present length must change nothing. Cover a step that cannot be undone, on either side of the kept length, and the dropping of pending statements when nothing is kept.

The undo journal has two ways of going back. `sqlLogJournalReplay` undoes everything, and `sqlLogJournalReplayTo` undoes only the entries after the first `keep`, so that one edit can be taken back while the earlier changes of a transaction stay. The journal tests here exercise the first and never call the second. The connection test, for instance, has two turns, one that discards and one that calls `sqlLogJournalReplay`, and no count is ever passed.

That gap matters because the partial form has more ways to go wrong than the full one. A full replay ends with an empty journal, so an error of one entry shows up at once as a wrong index. A partial replay can stop one entry early or late, or spoil the entries it should keep, and the damage may only appear when the transaction itself is rolled back later. A test has to look at the state right after the partial replay and again after the older entries have been used.

The existing test `ReplayedNewestFirst` already has what I need to produce a realistic journal. It starts from 300 rows and makes 400 random changes at rows `rng() % 40 + 100`, which is 100 to 139, each with its journal entry. Because 400 changes hit 40 row numbers, the same rows are touched again and again, and only undoing newest first restores the index. I want the same kind of changes in the partial test, in several batches rather than one run.

I could copy that loop into a second test, but then two copies would have to follow the same rule about how the row log pairs a change with its entry. I prefer to share it. A struct `JournalledLog` holds the query object, the model, the generator and the next free record offset, and its member `change` makes a given number of changes. The member names `q`, `m`, `rng` and `nextOffset` are the same as the locals the loop uses today, so the loop body keeps working as it stands.

`ReplayedNewestFirst` must keep testing exactly what it tests now. It constructs the struct with seed 55 and current row 150, and the struct sets `rowsInLog` to 300 and starts `nextOffset` at 0x90000, as the test does today. The row is still drawn before the kind of change, so the generator yields the same sequence of 400 changes. One check comes on top: since the changes now run in a helper, a fatal failure inside it would only return from the helper, so the test asks `HasFatalFailure()` afterwards and stops there.

The new partial test records a mark before each of three batches of 40 changes. The marks therefore stand at 0, 40 and 80 entries, and the journal ends with 120. Each mark keeps the model rows, `currentRow`, `rowsInLog` and the journal's bytes at that moment. This is the state a caller expects back when it passes the mark's count as `keep`.

Before going back at all, the test replays to 120, the present count. There are no entries after the first 120, so the call should answer 0 and leave both the count and the rows alone. This is the cheapest check of the boundary: an implementation that undoes one entry too many would fail here, with 119 entries left instead of 120.

Then the marks are visited from the newest to the oldest. Replaying to 80 must undo the third batch only. The index has to equal the model recorded at 80, the counters have to match, and the 80 remaining entries have to be byte for byte what they were. Comparing the bytes matters because the rows alone would not show a kept entry that has been overwritten; that would only surface at a later replay.

Each mark gets a second round. After the first replay I make 25 fresh changes on the restored log and replay to the same mark again. With the mark at 80 the journal grows to 105 and must come back to 80. This shows that the journal accepts new entries directly behind the kept ones. For that the model has to follow the index back, so the test sets `jl.m` to the mark's rows after every replay; otherwise the next changes would run against a model that no longer matches.

I chose a current row of 250 for the partial test. The changes hit rows 100 to 139, and even if all 40 changes of every batch removed a row, `currentRow` would still be 130 after 120 of them; with a random mix it stays far above the changed rows. The counters therefore move by one with every insertion or removal, and the test does not depend on what the replay does when the current row lies before the changed one. That would be a separate question.

A step that cannot be undone deserves its own small test, because it can lie on either side of the count. I use three rows and four entries, all of kind `SQLLOG_UPDATED`: old offset 0x55 for row 1, 0x66 for row 999, 0x77 for row 2 and 0x88 for row 3. Row 999 does not exist, so its entry can never be undone. A replay to 2 must still answer 0, since it only has to undo the entries for rows 3 and 2. Afterwards row 2 has offset 0x77, row 3 has 0x88, two entries remain and no message is on the error list.

Replaying to 1 from there must reach the entry for row 999 and fail. The answer is 1 with `SQLMSG_INVALID_VALUE`, the same message the full replay gives for such a row, both entries stay in the journal, and the rows keep the offsets they had before the call. In particular, row 1 must not receive 0x55, because its entry lies below the count and behind the failing step. Checking the whole model rather than row 1 alone also catches a stray write to the other two rows.

The statement handles need a connection to be tested properly, and the test for that already loops over discarding and replaying. I give it a third turn that calls `sqlLogJournalReplayTo` with 0. Keeping no entries is by its contract the same as a full replay, so the checks that apply to the replay turn, an empty index and both handles null, apply to this turn unchanged. I check the handles only for a count of 0. The partial test neither sets any nor claims anything about them, since what becomes of a prepared statement while older entries stay is better decided where that behaviour is written down.

Nothing outside the tests has to change. The only shared piece is the struct, which is local to the tests, and every check made today is still made. The comment above the connection test names the third way as well, so that it matches the loop. What the new tests pin down is the contract of the partial replay: the count is exact, the kept entries are untouched, and a failure leaves the rest in place.

@@ -564,20 +564,26 @@
   EXPECT_GE(deepest, 3u);
 }
 
-TEST(LogJournal, ReplayedNewestFirst) {
-  ThreadErrors errors;
+// A log of 300 rows beside its model, for changes as the row log makes them, each with
+// its journal entry.
+struct JournalledLog {
+  JournalledLog(uint32_t seed, uint32_t currentRow) : q(lq.q), rng(seed) {
+    append(q, &m, 300);
+    q->rowsInLog = 300;
+    q->currentRow = currentRow;
+  }
+  void change(int times);
   LogQuery lq;
-  sql_qry* q = lq.q;
+  sql_qry* q;
   Model m;
-  append(q, &m, 300);
-  q->rowsInLog = 300;
-  q->currentRow = 150;
-  const Model original = m;
-  // Changes as the row log makes them, each with its journal entry; rows touched again
-  // after their first change, so only the newest-first order restores the index.
-  std::mt19937 rng(55);
+  std::mt19937 rng;
   uint32_t nextOffset = 0x90000;
-  for (int i = 0; i < 400; ++i) {
+};
+
+// Rows are touched again after their first change, so only the newest-first order
+// restores the index.
+void JournalledLog::change(int times) {
+  for (int i = 0; i < times; ++i) {
     const uint32_t n = static_cast<uint32_t>(m.size());
     const uint32_t r = static_cast<uint32_t>(rng() % 40) + 100;
     switch (rng() % 3) {
@@ -607,9 +613,18 @@
       }
     }
   }
+}
+
+TEST(LogJournal, ReplayedNewestFirst) {
+  ThreadErrors errors;
+  JournalledLog jl(55, 150);
+  sql_qry* q = jl.q;
+  const Model original = jl.m;
+  jl.change(400);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(q->logJournalCount, 400u);
   EXPECT_EQ(q->logJournalCapacity, 400u);
-  ASSERT_NE(m, original);
+  ASSERT_NE(jl.m, original);
   q->insertHstmt = reinterpret_cast<SQLHSTMT>(0x1234);
   ASSERT_EQ(sqlLogJournalReplay(q), 0) << errors.lastText();
   expectModel(q, original);
@@ -635,6 +650,73 @@
   EXPECT_EQ(q->logJournalCount, 2u);
 }
 
+// One edit of a transaction taken back: the newer entries go, the older ones stay as
+// they are and still undo their own changes later.
+TEST(LogJournal, ReplayToKeepsTheOlderEntries) {
+  ThreadErrors errors;
+  JournalledLog jl(77, 250);
+  sql_qry* q = jl.q;
+  auto journal = [&] {
+    return std::vector<uint8_t>(q->logJournal, q->logJournal + q->logJournalCount * SQLLOG_JOURNAL_ENTRY);
+  };
+  // The log as it was at 0, 40 and 80 entries.
+  struct Mark {
+    uint32_t entries, currentRow, rowsInLog;
+    Model rows;
+    std::vector<uint8_t> journal;
+  };
+  std::vector<Mark> marks;
+  for (int batch = 0; batch < 3; ++batch) {
+    marks.push_back({q->logJournalCount, q->currentRow, q->rowsInLog, jl.m, journal()});
+    jl.change(40);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // To the present count: nothing is taken back.
+  ASSERT_EQ(sqlLogJournalReplayTo(q, 120), 0) << errors.lastText();
+  EXPECT_EQ(q->logJournalCount, 120u);
+  expectModel(q, jl.m);
+  for (size_t i = marks.size(); i-- > 0;) {
+    const Mark& mark = marks[i];
+    SCOPED_TRACE(mark.entries);
+    // First the changes made since the mark, then new ones made on the restored log.
+    for (int round = 0; round < 2; ++round) {
+      if (round) jl.change(25);
+      ASSERT_EQ(sqlLogJournalReplayTo(q, mark.entries), 0) << errors.lastText();
+      EXPECT_EQ(q->logJournalCount, mark.entries);
+      EXPECT_EQ(journal(), mark.journal);
+      EXPECT_EQ(q->currentRow, mark.currentRow);
+      EXPECT_EQ(q->rowsInLog, mark.rowsInLog);
+      expectModel(q, mark.rows);
+      ASSERT_FALSE(HasFatalFailure());
+      jl.m = mark.rows;
+    }
+  }
+}
+
+// An entry that cannot be undone does no harm among the kept ones and stops a replay
+// that reaches it.
+TEST(LogJournal, ReplayToMeetsAStepThatFails) {
+  ThreadErrors errors;
+  LogQuery lq;
+  sql_qry* q = lq.q;
+  Model m;
+  append(q, &m, 3);
+  ASSERT_EQ(sqlLogJournalAdd(q, SQLLOG_UPDATED, 0x55, 1), 0);
+  ASSERT_EQ(sqlLogJournalAdd(q, SQLLOG_UPDATED, 0x66, 999), 0);
+  ASSERT_EQ(sqlLogJournalAdd(q, SQLLOG_UPDATED, 0x77, 2), 0);
+  ASSERT_EQ(sqlLogJournalAdd(q, SQLLOG_UPDATED, 0x88, 3), 0);
+  ASSERT_EQ(sqlLogJournalReplayTo(q, 2), 0) << errors.lastText();
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+  EXPECT_EQ(q->logJournalCount, 2u);
+  m[1].offset = 0x77;
+  m[2].offset = 0x88;
+  expectModel(q, m);
+  EXPECT_EQ(sqlLogJournalReplayTo(q, 1), 1);
+  EXPECT_EQ(errors.last(), SQLMSG_INVALID_VALUE);
+  EXPECT_EQ(q->logJournalCount, 2u);
+  expectModel(q, m);
+}
+
 TEST(LogJournal, SizeLimitAndDiscard) {
   ThreadErrors errors;
   LogQuery lq;
@@ -665,8 +747,8 @@
   EXPECT_EQ(q->logJournalCapacity, 100u);
 }
 
-// With a connection, discarding and replaying drop the statements kept for a pending
-// edit through the driver.
+// With a connection, discarding, replaying and replaying to a count of 0 drop the
+// statements kept for a pending edit through the driver.
 TEST(LogJournal, DropsThePendingEditStatements) {
   ThreadErrors errors;
   cmgInfo* env = cmgInit(CMG_API_CALLER);
@@ -676,14 +758,15 @@
   sql_qry* q = nullptr;
   ASSERT_EQ(sqlOpen(con, nullptr, "SELECT 1", 0, 0, 0, &q), 0) << errors.lastText();
   EXPECT_EQ(q->logDepth, 1) << "an opened query has a fresh index";
-  for (int replay = 0; replay < 2; ++replay) {
+  // 0 discards, 1 replays, 2 replays to a count of 0.
+  for (int replay = 0; replay < 3; ++replay) {
     SCOPED_TRACE(replay);
     ASSERT_EQ(sqlAllocHstmt(con, &q->insertHstmt, SQL_HSTMT_ANY), 0) << errors.lastText();
     ASSERT_EQ(sqlAllocHstmt(con, &q->thirdHstmt, SQL_HSTMT_ANY), 0) << errors.lastText();
     ASSERT_EQ(sqlLogIndexInsert(q, 0x40, 0), 0);
     ASSERT_EQ(sqlLogJournalAdd(q, SQLLOG_INSERTED, 0, 1), 0);
     if (replay) {
-      EXPECT_EQ(sqlLogJournalReplay(q), 0) << errors.lastText();
+      EXPECT_EQ(replay == 1 ? sqlLogJournalReplay(q) : sqlLogJournalReplayTo(q, 0), 0) << errors.lastText();
       EXPECT_EQ(sqlLogIndexCount(q), 0u);
     } else {
       sqlLogJournalDiscard(q);
